When a target's database is taken from the cache, its stored entry never changes afterwards. Type plate lines, however, can be rewritten in the drive without a new global checksum. The entry then keeps the outdated text, and each later start offers the drive a line that it has to correct again.

Once such a target is done and its type plate lines are verified, the entry should hold the lines the drive has. An entry that already matches should not be rewritten, and a missing or unusable one should be left alone. A failed write should be reported to the user as it is for a full read.

Completed returns at once when ti.fFromCache is set, so it never touches the entry that such a target was filled from. For group strings and descriptors this is right, because a drive that changes them must also change its global checksum, and that checksum is part of the key. Type plate lines are the exception. The comment in Apply says that they can be written without a change of the global checksum, which is why the drive has to confirm each cached line by its checksum.

The two rules do not fit together. After somebody writes a type plate line, the key stays the same, so the next start finds the same entry with the outdated line in it. The drive rejects that line's checksum and the current text probably has to be read, but the result stays in memory. The start after that begins with the outdated line again, and this goes on until the entry is dropped or replaced for another reason.

The place to fix this is Completed, since that is where the target has reached done and the confirmed lines are in the list. The early return on fFromCache becomes a branch that deals with the type plate and then returns. The checks for a missing store and for ParamCount below 1 stay in front of it. The branch runs under ctx_.Mutex, as the full store does, because it reads the shared list.

I do not want to let a cached target run through the normal store path instead. That path would build the whole entry from memory, yet the cached descriptors are marked fFromCache until a value answer confirms them, so they must not be stored as if they had been read. Loading the stored entry, replacing only its TypePlate and storing it again leaves the other parts as they were. Dropping the entry with Remove would also get rid of the outdated line, but it would cost a full read at the next start for the sake of one short text.

Take a target with TypePlateCount 3 whose entry holds "Motor A" at index 1, while the drive now holds "Motor B" there. Under the present code Completed returns at fFromCache, and the entry still says "Motor A". With the change, the three verified lines are compared with the entry, the captions at index 1 differ, and the entry is stored with "Motor B". The next start then offers the drive the checksum it expects. If the drive still holds "Motor A", the comparison finds index, checksum and caption equal at every position and nothing is written, so an ordinary start costs one more load and no store.

Several cases must leave the file alone. If one of the three lines is not verified, the flag passed to StringsOf comes back false and the entry is not even loaded. With TypePlateCount below 1 there is nothing to compare. If Load returns Miss, the entry has been trimmed or cleared in the meantime, and I cannot rebuild it from unconfirmed descriptors. Refused is treated the same way and stays silent here, because nothing was going to be written. Only a failed Store produces a message, with the same "Database cache not written: " text the user gets after a full read.

A contradiction that arrives after the refresh is still handled properly. The refreshed entry is stored under KeyOf(ti, ti.Checksum), the same key that a full read uses, and FrmProjectDatabase.cpp sets ti.Checksum to gc when Apply succeeds. As I understand it, Contradicted removes the entry under that key too, so a refreshed entry should be dropped like any other, though this is worth confirming.

A test should store an entry, change one type plate line in the drive without changing the global checksum, synchronise from the cache and then load the entry, expecting the new caption and checksum with the parameters and group strings unchanged. A second test should synchronise with an unchanged plate and check that the entry's content is the same. A third should remove the entry before the target is done and check that none appears.

@@ -3,14 +3,17 @@
  * instead of reading them, and store them after a full read. Apply is tried once per target, fills
  * group, drive mode and type plate strings and parameter descriptors from an entry keyed by KeyOf,
  * and marks what it filled with fFromCache. Completed stores a target read from the drive only
- * when every string and descriptor is verified. Contradicted drops the entry and flags the target,
+ * when every string and descriptor is verified; for a target taken from the cache it only brings
+ * the type plate lines of the entry up to date. Contradicted drops the entry and flags the target,
  * and ReadAgain then asks for everything again. Apply, Completed and ReadAgain hold ctx_.Mutex
  * while touching the shared lists.
  */
 #include "model/CacheBinding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "model/DatabaseCache.h"
 #include "model/UParam.h"
@@ -39,6 +42,25 @@
   // false.
   if (static_cast<int32_t>(out.size()) != count) complete = false;
   return out;
+}
+
+// Same index, checksum and caption at every position.
+bool SameStrings(const std::vector<TCachedString>& a, const std::vector<TCachedString>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TCachedString& x, const TCachedString& y) {
+    return x.Index == y.Index && x.Checksum == y.Checksum && x.Caption == y.Caption;
+  });
+}
+
+// Puts the drive's type plate lines into the entry stored for key; the rest of the entry stays.
+// An entry that is gone, unusable or already equal is left alone. False only when writing failed.
+bool RefreshTypePlate(const TDatabaseCache& store, const TCacheKey& key, std::vector<TCachedString> plate,
+                      std::string& error) {
+  TCacheEntry e;
+  std::string ignored;
+  if (store.Load(key, e, ignored) != TDatabaseCache::TLookup::Hit) return true;
+  if (SameStrings(e.TypePlate, plate)) return true;
+  e.TypePlate = std::move(plate);
+  return store.Store(e, error);
 }
 
 // Strings the drive has confirmed for this key: nothing is asked for them.
@@ -113,7 +135,7 @@
   // the drive confirms each by its checksum (a short answer without text).
   TControllerStringList& plate = *strings_.TypePlateLists[t];
   // Type plate lines go in only when the list is empty, each still waiting for the drive to
-  // confirm its checksum.
+  // confirm its checksum. Completed writes lines that turned out different back to the entry.
   if (plate.Count() == 0) {
     for (const auto& c : e.TypePlate) {
       TControllerString& s = plate.GetControllerString(c.Index);
@@ -146,10 +168,21 @@
 
 void TCacheBinding::Completed(int t) {
   TTargetInfo& ti = targets_[t];
-  // A target taken from the cache, or one without parameters, is not stored; the key uses
-  // ti.Checksum.
-  if (!store_ || ti.fFromCache || ti.ParamCount < 1) return;
+  // A target without parameters is not stored; the key uses ti.Checksum.
+  if (!store_ || ti.ParamCount < 1) return;
   std::lock_guard lock(ctx_.Mutex);
+  // Of a target taken from the cache only the type plate can differ under the same key; its
+  // lines go into the entry once all of them are verified.
+  if (ti.fFromCache) {
+    if (ti.TypePlateCount < 1) return;
+    bool verified = true;
+    std::vector<TCachedString> plate = StringsOf(*strings_.TypePlateLists[t], ti.TypePlateCount, verified);
+    if (!verified) return;
+    std::string error;
+    if (!RefreshTypePlate(*store_, KeyOf(ti, ti.Checksum), std::move(plate), error))
+      Message("Database cache not written: " + error);
+    return;
+  }
   TCacheEntry e;
   e.Key = KeyOf(ti, ti.Checksum);
   if (e.Key.GroupCount < 0 || e.Key.TypePlateCount < 0 || e.Key.DriveModeCount < 0) return;
